RunExecutable promises to kill a program that is still running after timeout_seconds, but some runs can outlast that limit indefinitely. A program that closes its standard output and error and keeps working is waited for without any limit. After a timeout, a process outside the killed group that keeps writing to a pipe keeps the call going. A limit of several weeks may never fire for a silent program. One such test can hang the whole suite. The limit should hold in these cases too, with timed_out set, and output after the kill should be collected for about one second in total.

RunExecutable works in two stages. It first reads the two pipes in a loop that runs while open_count is above zero, and then it calls waitpid to learn how the program ended. Only the first stage knows about the deadline. The second is a plain blocking waitpid with flags 0, repeated on EINTR, and nothing in it looks at the clock.

That split assumes that the end of the output and the end of the program are the same event. For most programs they nearly are, because the descriptors close at exit. But a program may close descriptors 1 and 2 itself and go on working, or hang. The loop then finishes well inside the limit, and the blocking waitpid inherits a live program with no way to stop it. The header says that a program still running after timeout_seconds is killed with its process group, so this breaks a stated promise.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 300", and a limit of 1 second. Under the present lines both streams end almost at once, waitpid blocks for about 300 seconds, and the result says status 0 with timed_out false. With the new wait, the group is killed after about 1 second, timed_out is true, signal is 9 and status stays -1.

The second hole is in the loop, after the kill. Each poll then gets a fresh 1000 ms, and the loop gives up only when poll returns 0, which means a full second of silence. That copes with a process outside the group that holds a pipe quietly. If such a process prints every 100 ms, poll never returns 0, so the loop runs for as long as that process lives and the collected output keeps growing.

For that case with a limit of 1 second, the present code kills the group at 1 second and then may never return. I want the time after the kill to be a single allowance of one second, measured from the kill and not from the last byte. The call then returns about 2 seconds after the start, whether the outside process is quiet or noisy.

The third hole is numeric. The remaining time is a count of milliseconds cast to int for poll. A limit of 3,000,000 seconds is 3,000,000,000 ms, which does not fit, and on the usual compilers the cast gives -1,294,967,296. Poll reads a negative timeout as no timeout at all, so a silent program would never be killed. Nobody is likely to pass such a limit often, but the new wait needs the same calculation, and it makes sense to have it right in one place.

So I put that calculation into a small helper, MillisecondsLeft, which clamps the result between 0 and the largest int. Zero means that the moment has passed, which matches the present test of left.count() <= 0. When a long wait is cut to 2,147,483,647 ms, poll returns 0 early, no descriptor has events, and the next pass computes the remainder. This is also why a plain ready == 0 can no longer be taken as a reason to stop.

In the loop I let deadline have two meanings in turn: the time limit at first, and after the kill the end of the drain. When the time left is 0 and timed_out is already set, the loop breaks. Otherwise it kills the group, sets timed_out and moves deadline one second ahead. This replaces both the special 1000 ms argument and the check on ready after poll. Output that is already in the pipes when the kill happens is still read, because the pass that kills goes straight on to poll.

For the second stage I need a wait with a time limit, which waitpid does not offer. Waiting for SIGCHLD with a timeout would mean changing the signal mask or handlers of the test process, which is too much for a helper to do behind a test runner's back. An extra pipe that the program inherits would also signal its end, but its children would hold that pipe too, and it would occupy a descriptor in the program under test. A pidfd would suit poll well but depends on newer kernels and headers.

That leaves waitpid with WNOHANG and short pauses. I start with a pause of 1 ms and double it up to 50 ms. In the ordinary case the program is already gone or in the middle of exiting, so the first or second look finds it, and a test pays at most a millisecond or so. A program that runs on without output costs about twenty wake-ups per second, which is negligible. Each pause is also capped by the time left, so the kill is not late by a whole pause. Calling poll with no descriptors serves as the sleep, and if a signal interrupts it, the only effect is an earlier look.

The order inside that wait matters. It asks waitpid first and looks at the clock second, so a program that has already ended by the time of the look is reported with its real status even if the limit has just passed. A program can still exit in the tiny gap between the look and the kill, and it would then show timed_out together with its own status. That is unavoidable with any limit, and the loop has the same gap today.

The kill is safe in both places for the same reason: the program has not been reaped yet, so its process number cannot have been given to something else. The two kill calls, and the explanation of why the single pid is hit as well as the group, belong together, so I move them into KillGroup and use it from the loop and from the wait. Once the group is killed, a blocking waitpid is fine again, with the same repetition on EINTR as now. Any other waitpid failure still leaves wstatus at 0, as it does today.

The wait also covers the path where poll itself fails and the loop breaks early. Today that falls into the unbounded waitpid; with the new wait, deadline still holds the time limit at that point, so the program is either reaped or killed in time. The code that turns wstatus into status or signal needs no change, and neither does the signature of RunExecutable, so callers such as RunProgram compile and behave as before for programs that finish normally.

Tests should pin down the shell example above, checking timed_out, signal 9 and an elapsed time well below 300 seconds. A second should close both streams, sleep briefly and exit with 3 inside the limit, expecting status 3 and timed_out false. A third should start a steady writer in its own session and check that the call returns within a few seconds of a limit of 1 second; that writer must have an end of its own, since the kill does not reach it. The elapsed-time bounds should be generous so that a loaded machine does not break them.

@@ -1,4 +1,6 @@
 // Runs a program end to end: fork and execv, no shell, standard input closed, output through pipes.
+// The time limit covers both stages of a run, reading the output and waiting for the exit, since a
+// program can close its output long before it ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -6,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "support/test_support.h"
@@ -15,6 +19,17 @@
 namespace morvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after a kill, in total. What the killed programs wrote is there
+// at once; only a process outside the group can go on writing, and it must not hold up the run.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Pauses between two looks at a program that has no output left to read. They start short, because
+// it is usually just about to exit, and double up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Between fork and exec the child may only make async-signal-safe calls: no strerror, no malloc.
 void ChildFail(const char* what) {
@@ -43,6 +58,49 @@
   }
 }
 
+// The time until the given moment in the form poll takes: whole milliseconds, 0 once it has passed.
+// Anything above some 24 days does not fit an int and could turn negative, which poll takes as no
+// limit at all. Such a wait is cut short instead, and the caller asks again after it.
+int MillisecondsLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Call this only before the program is reaped: until then its number cannot belong to another one.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may not have reached setpgid yet, in which case the group does not exist and only
+  // this call hits it.
+  kill(pid, SIGKILL);
+}
+
+// Reaps the program and returns its wait status. If it is still running at the deadline, its group
+// is killed and timed_out is set; if timed_out is set already, the kill has been done.
+int WaitForExit(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int wstatus = 0;
+  int pause_ms = kFirstPauseMs;
+  while (!timed_out) {
+    // Looking before checking the time gives a program that has just ended its real status.
+    pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return wstatus;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      KillGroup(pid);
+      timed_out = true;
+    } else {
+      poll(nullptr, 0, std::min(pause_ms, left));  // no descriptors: just a sleep
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+  }
+  // After the kill the end is near, so this wait may block. An interrupted wait is repeated;
+  // otherwise wstatus would still be 0 and look like a clean exit.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 RunResult RunExecutable(const std::string& exe, const std::filesystem::path& folder,
@@ -94,27 +152,25 @@
     return result;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // The time limit at first; a kill in the loop below moves it to the end of the drain.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
     // Computed anew on each pass, so a program that keeps printing cannot stretch its limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!result.timed_out && left.count() <= 0) {
-      kill(-pid, SIGKILL);
-      // The child may not have reached setpgid yet, in which case the group does not exist and
-      // only this call hits it.
-      kill(pid, SIGKILL);
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      if (result.timed_out) break;  // something outside the group holds a pipe
+      KillGroup(pid);
       result.timed_out = true;
+      deadline = Clock::now() + kDrainTime;
+      left = MillisecondsLeft(deadline);
     }
-    // After the kill, each poll waits up to a second for output still in the pipes. Before it, the
-    // wait is what remains: 400 ms into a limit of 1 s, at most 600 ms.
-    int ready = poll(fds, 2, result.timed_out ? 1000 : static_cast<int>(left.count()));
+    // The wait is what remains of the current stage: 400 ms into a limit of 1 s, at most 600 ms.
+    int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0 && result.timed_out) break;  // something outside the group holds a pipe
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents too, so the read below gets whatever is left and then 0 for the
       // end.
@@ -135,11 +191,8 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
 
-  int wstatus = 0;
-  // An interrupted wait is repeated; otherwise wstatus would still be 0 and look like a clean
-  // exit.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the output is not the end of the program, so the limit still applies here.
+  int wstatus = WaitForExit(pid, deadline, result.timed_out);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
